When the device fails while a renewal removes its access token, that failure replaces the real outcome. A renewal that the service has already finalized is reported as failed, and a refusal by the service is reported as a device error. The result shown should be the renewal's own, and the failed removal should be recorded in the program log. Otherwise holders may repeat a completed renewal or chase the wrong cause.

WriteAndFinalize calls finalize() and then, as its last step, TSmartCardObject::DeleteSessionObject for kAuthTokenLabel. That operation raises Pkcs11Error when the token fails. Nothing around the call catches the error, so it leaves WriteAndFinalize as if the renewal itself had broken. By then the contents are installed and the service has accepted the finalization, so only a leftover object remains. The flows that call WriteAndFinalize probably treat any exception from it as a failed renewal and tell the holder to start again.

The handler for a SoapFault from getCertificateRenew has the same weakness. It asks TRenewalDevice whether a certificate with its key is present, deletes the token if so, and then executes throw; to pass the service's fault on. The comment there says that the fault is rethrown in every case, but this does not hold when HoldsCertificateWithKey or DeleteSessionObject throws. The new exception then leaves the handler before throw; is reached, and the service's refusal is lost.

I catch the failure at both places and write it to the log. Swallowing errors inside DeleteSessionObject would be wrong, because other callers may depend on its exceptions. A wider catch around the whole of WriteAndFinalize would also hide failures of InstallContents and finalize(), which must still end the renewal. In the fault handler the try block covers the certificate check as well as the deletion, since either can displace the fault. Once the inner handler has finished, throw; refers to the SoapFault again, so the service's refusal propagates. I catch std::exception rather than only Pkcs11Error, because at both points the outcome is already decided and the kind of cleanup failure does not change it. The step name "deleting the access token" goes away, because the new log line names that failure itself.

Take a card that is pulled out right after finalize() returns. Under the present lines DeleteSessionObject throws and WriteAndFinalize ends with Pkcs11Error; under the new lines it logs the error text and returns normally. Now take a token read from the device, a SoapFault from getCertificateRenew and a deletion that fails. At present Pkcs11Error leaves the handler, while afterwards the log receives the device error and the SoapFault continues to RenewalFailed. When the deletion succeeds, both places behave as they do today.

A token that could not be deleted stays on the device, as it does now, and the next self-service renewal will probably find it. If the service refuses it then, the fault handler tries again to delete it, provided the device holds a certificate with its key. Tests should make the deletion fail after a successful finalization and expect success, and should make it fail after a refusal and expect the service's fault. A further test should confirm that a failing finalize() still propagates and leaves the token in place.

@@ -240,8 +240,14 @@
     ShowStatus("Completamento processo di rinnovo...");
     EnterRenewalStep("finalizing the renewal");
     finalize();
-    EnterRenewalStep("deleting the access token");
-    TSmartCardObject::DeleteSessionObject(GetTDM(session_).GetDeviceSession(), kAuthTokenLabel);
+    // The renewal is complete once the service has finalized it: a token that cannot be deleted is only logged,
+    // or the holder would be told to repeat a renewal that succeeded.
+    try {
+        TSmartCardObject::DeleteSessionObject(GetTDM(session_).GetDeviceSession(), kAuthTokenLabel);
+    } catch (const std::exception& error) {
+        WriteLogLine(std::string("The renewal is finalized, but the access token cannot be deleted from the device: ") +
+                     error.what());
+    }
 }
 
 void TqocaMainState::EnterRenewalStep(const std::string& step) {
@@ -374,13 +380,20 @@
             } catch (const SoapFault&) {
                 // Without the token, only a certificate of the device can open a new session: a device that an
                 // interrupted renewal left without one keeps the token, or it could never renew again.
-                if (tokenFromDevice && TRenewalDevice(dm.GetDeviceSession()).HoldsCertificateWithKey()) {
-                    TSmartCardObject::DeleteSessionObject(dm.GetDeviceSession(), kAuthTokenLabel);
-                    WriteLogLine("The access token kept on the device was refused by the service: it was deleted, "
-                                 "the next renewal authenticates again");
-                } else if (tokenFromDevice) {
-                    WriteLogLine("The access token kept on the device was refused by the service: it is kept, "
-                                 "since the device holds no certificate to authenticate again");
+                // A failure of the device here is only logged: the service's fault is what the flow reports.
+                try {
+                    if (tokenFromDevice && TRenewalDevice(dm.GetDeviceSession()).HoldsCertificateWithKey()) {
+                        TSmartCardObject::DeleteSessionObject(dm.GetDeviceSession(), kAuthTokenLabel);
+                        WriteLogLine("The access token kept on the device was refused by the service: it was deleted, "
+                                     "the next renewal authenticates again");
+                    } else if (tokenFromDevice) {
+                        WriteLogLine("The access token kept on the device was refused by the service: it is kept, "
+                                     "since the device holds no certificate to authenticate again");
+                    }
+                } catch (const std::exception& error) {
+                    WriteLogLine(std::string("The access token refused by the service cannot be removed from the "
+                                             "device: ") +
+                                 error.what());
                 }
                 // The fault is rethrown in every case and ends the flow through RenewalFailed.
                 throw;
